Destroying a FilePanel should end a chooser that is still open and return promptly. Today this depends on timing. If the panel is destroyed just after start, before the worker has recorded the child's pid, no signal is sent and the destructor waits until the user closes the dialog by hand. If the chooser is ending at that moment, SIGTERM can go to a pid that has already been reaped and may belong to another process. Make the destructor end the panel's own chooser in both cases and signal no other process. Results of a normal choice stay as they are.

The destructor of FilePanel reads child_ once, sends SIGTERM if the value is positive, and then lets worker_ join. That single read is the only link between the thread that destroys the panel and the worker that owns the child. It works when the chooser has been open for a while, because child_ then holds a live pid. It fails at both ends of the child's life, where child_ and the real state of the process disagree.

The first failure is at the start. start returns as soon as the thread object exists, and the worker stores the pid only after the spawn has succeeded. If the panel is destroyed before that store, child_.load() gives -1, the test pid > 0 is false and nothing is signalled. The worker then carries on, stores the pid and blocks in read until the chooser closes its output. The join in the destructor waits for all of that, so the destroying thread hangs until somebody closes the dialog. The destructor never looks at child_ a second time.

The second failure is at the end. waitpid reaps the child, and only afterwards does the worker store -1 in child_. Between these two steps child_ still holds a pid that the kernel is free to hand to a new process. The window is in fact wider, because the destructor copies the pid first and calls kill later, so the worker can reap the child between the two calls. In either case SIGTERM may hit an unrelated process of the same user. This is unlikely, but nothing in the code rules it out.

Swapping the last two steps, so that -1 is stored before waitpid, does not help. The destructor may already have copied the pid. Worse, a destructor that runs after the store but before the child has ended would again find -1 and send nothing. A special value in child_ that means "already destroyed" could solve the first failure, but the second one needs the reaping and the signal to exclude each other, and one atomic integer does not give that without a hand-made handshake.

worker_ is a std::jthread, so it already carries a stop state, and that fits both problems. The lambda takes a std::stop_token, and after the spawn the worker registers a std::stop_callback that sends SIGTERM. If the stop request comes later, the callback runs inside request_stop on the destroying thread. If the request has already been made, the constructor of the callback runs it at once on the worker. A request therefore cannot fall between the spawn and the registration and get lost, and the class needs no new member.

The end of the child's life needs a matching guarantee. The destructor of std::stop_callback removes the registration, and it waits if the callback is just running on another thread. So if the callback object is destroyed before the child is reaped, no kill can come after the reaping. The difficulty is that the callback must also stay registered while the worker waits for the child, because a program may close its standard output and keep running. An ordinary waitpid waits and reaps in one step, which leaves no point in between.

waitid with WEXITED | WNOWAIT separates the two. It blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. The worker waits this way inside the callback's scope, leaves the scope, stores -1 and then calls waitpid, which finds the ended child and collects its status. A SIGTERM that arrives while the child is a zombie has no effect. Both waits retry on EINTR, as the present waitpid loop does.

The callback reads child_ instead of keeping a copy of the pid, so the member keeps its purpose. That makes the order important, because kill with -1 would address every process the user may signal. The pid is stored before the callback is registered, and -1 is stored only after the callback is gone, so the callback can see nothing but the real pid. The scope in the worker makes this order visible, and moving the read loop and the waitid loop into two small local functions keeps that scope short enough to check at a glance.

As an example, take a program of "sleep" and "30" and destroy the panel directly after start. In the bad order, the present destructor loads -1, skips the kill and joins after about 30 seconds. With the stop request, the worker still spawns the program and stores its pid, for example 4242. Registering the callback then sends SIGTERM to 4242 at once, read returns 0, and the join completes shortly afterwards. The status is not a normal exit, so chosen stays empty.

As a second example, take a program that prints "a\nb\n" and exits with 0 while the panel stays alive. Under the present lines the loop collects the four bytes, waitpid gives an exit status of 0 and panel_paths receives the text. Under the new lines the callback is registered and removed without running, output holds the same four bytes, and waitpid gives the same status. The condition with WIFEXITED and WEXITSTATUS is untouched, so a cancelled or failed chooser still gives an empty list.

Some limits remain. A chooser that ignores SIGTERM still holds up the join, as it does today, and I do not want to escalate to SIGKILL here. A panel destroyed before the spawn still starts its program and then ends it right away. A check before the spawn would avoid that in some runs, but it could not replace the callback, so I leave it out. Destroying a panel that was never started is safe, because request_stop on a std::jthread without a stop state simply returns false.

A test should start a long-running program, destroy the panel immediately and require that the destructor returns well before the program would have ended by itself. Repeating this many times makes the early window likely to be hit. A second case should use a program that closes its standard output and keeps running, which pins down that the signal still works during the wait. The late window is hard to provoke from outside, so there the order of waitid, the end of the callback's scope and waitpid has to be checked by reading.

@@ -3,7 +3,8 @@
  * external file chooser without blocking the caller. FilePanel::start spawns the chooser from a
  * worker thread, which reads its output through a pipe, splits it with panel_paths and leaves the
  * result in a shared slot. The caller collects that result with take, and the busy flag keeps a
- * second chooser from starting meanwhile.
+ * second chooser from starting meanwhile. Destroying the panel asks the worker to stop, which ends
+ * a chooser that is still open, even one that is spawned only after the request.
  */
 #include "ui/session/file_drop_model.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -91,16 +93,42 @@
   return out;
 }
 
+namespace {
+
+// Reads until every writer has closed the pipe. An error other than EINTR ends the text early.
+std::string read_to_end(int fd) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  return output;
+}
+
+// Waits until the child has ended but does not reap it, so its pid stays reserved until the
+// caller collects the status with waitpid.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FilePanel::zenity_command(const std::string& title) {
   return {"zenity", "--file-selection", "--multiple", "--separator=\n", "--title=" + title};
 }
 
 FilePanel::~FilePanel() {
-  const int pid = child_.load();
-  // When the child ends, its side of the pipe closes and the worker's read loop can finish.
+  // The worker's stop callback sends SIGTERM to an open chooser. If the chooser is not spawned yet,
+  // the callback runs as soon as the worker registers it. When the child ends, its side of the pipe
+  // closes and the worker can finish.
   // worker_ is the last member declared, so it is destroyed and joined first, while the members it
   // uses still exist.
-  if (pid > 0) ::kill(pid, SIGTERM);
+  worker_.request_stop();
   // worker_ joins here
 }
 
@@ -109,7 +137,7 @@
   // it again.
   if (program.empty() || busy_.exchange(true)) return false;
   if (worker_.joinable()) worker_.join();  // the previous panel's thread has ended (busy was clear)
-  worker_ = std::jthread([this, program = std::move(program), slot = slot_] {
+  worker_ = std::jthread([this, program = std::move(program), slot = slot_](std::stop_token stop) {
     std::vector<std::string> chosen;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -129,17 +157,18 @@
       if (rc == 0) {
         child_.store(pid);
         std::string output;
-        char buf[4096];
-        for (;;) {
-          const ssize_t n = ::read(fds[0], buf, sizeof buf);
-          if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-          else if (n < 0 && errno == EINTR) continue;
-          else break;
+        {
+          // Runs at once if the stop was requested before this line. The end of the scope waits for
+          // a callback that is just running, so no signal is sent after the child is reaped below.
+          // child_ holds the pid for the whole scope; kill must never see the -1.
+          const std::stop_callback end_child(stop, [this] { ::kill(child_.load(), SIGTERM); });
+          output = read_to_end(fds[0]);
+          wait_until_ended(pid);
         }
+        child_.store(-1);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        child_.store(-1);
         // A chooser that fails, is cancelled with a nonzero exit code or is ended by a signal
         // leaves the list empty.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) chosen = panel_paths(output);
